The ranking screen tests barely check the table a finished run leaves behind. The entry test uses only waves 35 and 4, reads three table places, and cannot tell the new 35 from the old 35 it ties with. First place, last place, a table of equal runs, and a run entered over a previously saved table are not covered. Please cover these, check all ten places and the full date and time of the current run, and confirm that viewing leaves the table and save files untouched. A misplaced or lost run should fail a test.

The entry test plays two runs through the screen: one of 35 waves, which takes place 3, and one of 4 waves, which takes no place. Afterwards it reads `entry[3].waves`, `entry[4].waves` and `entry[9].waves` for the first run, and for both runs it compares the two saved files with what `HIS_WriteData` makes of `HisData`. That comparison proves the files match memory, but not that memory is right. A wrongly ordered table would be written out faithfully and still pass.

The tie is the clearest weakness. `Table()` holds waves 50 down to 5 in steps of 5, so place 3 already holds 35. The comment says the new 35 takes place 3 and the old 35 moves to place 4, yet both assertions expect the number 35. Suppose the new run were stored below the old one: place 3 would read 35, place 4 would read 35 and place 9 would read 10. The present checks accept that result although the comment rules it out.

To separate runs of equal waves I need a field that identifies a run without changing its rank. `HisRun` has `carried`, and `HIS_ENTRY` describes `word0` as carried along and never set. The date is the other candidate, but the screen stamps the current run and the rows print a date, so using it as an identity would mix two concerns. I therefore number the table's runs 1 to 10 from the top and give the entered run 100.

With those numbers the same example becomes decisive. After 35 is entered, place 3 must carry 100 and place 4 must carry 4, the number of the old 35. If the two were the other way round, place 3 would carry 4 and the test would fail. I keep the three literal waves checks and put these two next to them, so one case stays written out by hand rather than relying entirely on a helper.

For the remaining places I want an expected table instead of more single assertions. `Inserted` builds it with a plain vector insertion at the place followed by dropping the last run, and place 10 leaves the table as it was. This follows the documented storage rule without calling `HIS_StoreEntry` or `HIS_GetEntryPlace`, which would only compare the program with itself. `ExpectTable` then checks both waves and carried number at all ten places.

The cases that matter next are the two ends. A run of 60 beats everything and a run of 50 ties the top, and both belong at place 0, pushing all ten runs down and dropping the 5. A run of 6 beats only the last run and a run of 5 ties it, and both belong at place 9, where just one run is replaced. Errors in the bounds of the shifting loop tend to show at exactly these ends, and a run that lands at place 3 exercises neither.

A table of equal runs tests the tie rule on its own. With ten runs of 20 waves, another 20 ranks above all of them and takes place 0, while 19 finds no place and gets 10. I add 21 as well, which also takes place 0. In each case the old runs must keep their relative order, and only the carried numbers can show that, since every old run has the same waves.

Each iteration of the present entry test rebuilds the record from `Table()`, so nothing checks that a later game continues from an earlier result. I want a sequence that starts from a saved table, clears `HisData`, loads the save, and plays the next run over it. Runs of 35, 35, 52 and 12 should give places 3, 3, 0 and 10. The last is the telling one: against the initial table 12 would take place 8, but after three insertions the lowest remaining run is 20, so it no longer qualifies.

In that sequence I set only the waves and carried number of the current run after loading, because the rest of the loaded entry is valid input. Checking the table immediately after loading, before the screen starts, also separates a bad save or load from a bad insertion. Each run gets its own number from 100 upwards, so the two entered runs of 35 can be distinguished from each other as well as from the original one.

The date check is thin too. It looks at `time[0]` for 2026 and `time[6]` for 30 and ignores the other six fields. The fixture fixes 7 December 2026, 10:20:30.400, weekday 1, and the record stores day of week before day. The complete expected sequence is 2026, 12, 1, 7, 10, 20, 30, 400. Swapping weekday and day passes today and fails once all eight are compared. I check this on the current run's own entry, where the test already looks. Whether the copy in the table carries the same stamp depends on when the screen takes the time, which still has to be checked, so I assert nothing about it.

These checks belong to any entry run, so the shared flow moves into the fixture. `StartEntry` covers the first frame, the step that follows the choice of place and the place itself. `EndEntry` finishes the run and checks freed resources, table, time and both files. The existing test keeps its own row-motion checks between the two. Copying the sequence into each new test instead would make it easy for one of them to miss a check.

The row positions and the frame bound of 200 before step 4 stay specific to the existing test. How long the rows move may well depend on how many of them shift, so for the new places I require only that step 4 is reached within the default limit of `Until`. The bound of 400 frames for finishing applies from step 4 onward, where both present cases already use it, so I share that one. `StartEntry` and `RunEntry` contain fatal assertions, which leave only the helper they occur in. Their callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`.

The view test needs a smaller addition. It already requires that `History.dat` does not exist after viewing, but it says nothing about `Save/Svv.dat` or the table in memory. Showing the ranking should not change either, so I compare the ten places with `Table()` and require that the second file is absent as well. I leave the current run's entry out of that comparison, since this test concerns the table being shown.

Finally, some comments have to follow. The opening description speaks of one other test besides the view test, and the setup comment says both tests start at phase 0. Neither fits a larger set of cases. What must be pinned down overall is who stands at each place after a run, at the edges and in ties as well as in the middle, and that the next run builds on that same table.

@@ -1,9 +1,12 @@
 /*
  * Runs the ranking screen frame by frame through HIS_Loop on a headless display with fake input, a
  * fake millisecond clock and a fixed local time, with its pictures written into a temporary
- * working folder. One test views a ten-place table; the other enters a run that takes place 3 and
- * one that takes no place, then checks the saved files. Frame advances the clock 16 ms after each
- * loop, so timed slides move by clock time; Until and Finish run frames until a step or the end.
+ * working folder. One test views a ten-place table; the others enter runs in the middle of the
+ * table, at both of its ends, among ties, below the last place and over the table saved by the run
+ * before, then check all ten places and the saved files. The table's runs and the entered ones
+ * carry numbers of their own, which tell runs of equal waves apart. Frame advances the clock 16 ms
+ * after each loop, so timed slides move by clock time; Until and Finish run frames until a step or
+ * the end.
  * ExpectAllFreed compares the slots and sprites in use with the counts taken before the screen
  * ran.
  */
@@ -35,6 +38,9 @@
 // Advanced after every frame, so 300 ms of sliding is about 19 frames.
 constexpr u32 kFrameMs = 16;
 
+// The number an entered run carries; the table's runs carry 1 to 10 from the top.
+constexpr u32 kRunTag = 100;
+
 // A picture of one uniform fill, enough for the screen to load it.
 void Picture(const test::TempDir& dir, const std::string& name, u32 w, u32 h, u8 fill) {
     tools::GrpImage img;
@@ -44,16 +50,41 @@
     ASSERT_TRUE(tools::SaveGrp(dir.File(name), img, false));
 }
 
-// Waves 50 down to 5; other fields stay at their defaults.
+// Waves 50 down to 5, numbered 1 to 10 in the carried word; other fields stay at their defaults.
 std::vector<tools::HisRun> Table() {
     std::vector<tools::HisRun> t;
     for (int i = 0; i < 10; ++i) {
         tools::HisRun r;
         r.waves = 50 - 5 * i;
+        r.carried = u32(i + 1);
         t.push_back(r);
     }
     return t;
 }
+
+// The run just played, with a number that no run of Table() carries.
+tools::HisRun Played(int waves, u32 tag = kRunTag) {
+    tools::HisRun r;
+    r.waves = waves;
+    r.carried = tag;
+    return r;
+}
+
+// The table once the run has taken the place: the runs from there on move down one and the last
+// drops out. Place 10 leaves the table as it is.
+std::vector<tools::HisRun> Inserted(std::vector<tools::HisRun> table, const tools::HisRun& run, int place) {
+    if (place < HIS_ENTRY_MAX) {
+        table.insert(table.begin() + place, run);
+        table.pop_back();
+    }
+    return table;
+}
+
+// The waves of an entered run and the place they earn.
+struct EntryCase {
+    int waves;
+    int place;
+};
 
 class RankingScreen : public ::testing::Test {
 protected:
@@ -81,7 +112,7 @@
         // Counted after setup, so ExpectAllFreed allows only what the fixture itself holds.
         for (int i = 0; i < SURF_SLOT_MAX; ++i) slotsBefore_ += SurfTbl[i].useCount != 0;
         for (int i = 0; i < SPR_MAX; ++i) sprBefore_ += SPR_IsSpr(i) != 0;
-        // Both tests start the screen at phase 0, with SysSeq set to 6.
+        // Each test starts the screen at phase 0, with SysSeq set to 6.
         HisState.phase = 0;
         SysSeq = 6;
     }
@@ -98,6 +129,12 @@
         DBG_TextDisp = 0;
     }
 
+    // Fills HisData with the table and the current run.
+    void Load(const std::vector<tools::HisRun>& table, const tools::HisRun& current) {
+        const std::vector<u8> bytes = tools::MakeHistory(table, current);
+        HIS_ReadData(&HisData, bytes.data());
+    }
+
     // One frame, with a left click when asked; 1 when the term phase ran.
     int Frame(bool click = false) {
         // The button is released and the keys renewed after each loop, so a click is a new press
@@ -126,6 +163,45 @@
             if (Frame(n % 10 == 0)) return n;
         return limit + 1;
     }
+    // The entry screen on HisData as it stands, up to the step that follows the choice of place.
+    void StartEntry(int place) {
+        HIS_SetMode(0);
+        Frame();
+        ASSERT_EQ(HisState.phase, 1);
+        // No place (10) leads to step 99, a place in the table to step 2.
+        const int want = place == 10 ? 99 : 2;
+        EXPECT_LT(Until(HisState.entryStep, want), 100);
+        EXPECT_EQ(HisState.place, place);
+    }
+    // From step 4 to the end of the screen, then everything the run must leave behind.
+    void EndEntry(const std::vector<tools::HisRun>& want) {
+        EXPECT_LT(Finish(), 400);
+        ExpectAllFreed();
+        ExpectTable(want);
+        // The current run takes the fixed local time; the day of week (1) comes before the day (7).
+        const u16 stamp[8] = {2026, 12, 1, 7, 10, 20, 30, 400};
+        for (int k = 0; k < 8; ++k) EXPECT_EQ(HisData.entry[HIS_CUR].time[k], stamp[k]) << "time " << k;
+        // Both files hold the final record exactly as HIS_WriteData encodes it.
+        std::vector<u8> saved(HIS_DATA_SIZE);
+        HIS_WriteData(&HisData, saved.data());
+        EXPECT_EQ(dir_.Read("History.dat"), std::string(saved.begin(), saved.end()));
+        EXPECT_EQ(dir_.Read("Save/Svv.dat"), std::string(saved.begin(), saved.end()));
+    }
+    // A whole entry run, for the tests that look only at its result.
+    void RunEntry(int place, const std::vector<tools::HisRun>& want) {
+        ASSERT_NO_FATAL_FAILURE(StartEntry(place));
+        Until(HisState.entryStep, 4);
+        ASSERT_EQ(HisState.entryStep, 4);
+        EndEntry(want);
+    }
+    // The ten places hold these runs in this order; the carried number tells ties apart.
+    void ExpectTable(const std::vector<tools::HisRun>& want) {
+        ASSERT_EQ(want.size(), size_t(HIS_ENTRY_MAX));
+        for (int i = 0; i < HIS_ENTRY_MAX; ++i) {
+            EXPECT_EQ(HisData.entry[i].waves, want[size_t(i)].waves) << "place " << i;
+            EXPECT_EQ(HisData.entry[i].word0, i32(want[size_t(i)].carried)) << "place " << i;
+        }
+    }
     void ExpectAllFreed() {
         // Each row's sprite and surface handle must be back at -1.
         for (const HIS_ROW& r : HisState.row) {
@@ -152,8 +228,7 @@
 
 TEST_F(RankingScreen, ViewSlidesTheTableInWaitsForAClickAndReturnsToTheTitle) {
     HisData = HIS_DATA{};
-    const std::vector<u8> bytes = tools::MakeHistory(Table(), tools::HisRun{});
-    HIS_ReadData(&HisData, bytes.data());
+    Load(Table(), tools::HisRun{});
     HIS_SetMode(1);
     Frame();  // init
     EXPECT_EQ(HisState.phase, 1);
@@ -185,23 +260,19 @@
     EXPECT_EQ(SYS_GetSeq(0), 2u);
     ExpectAllFreed();
     EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/History.dat"));
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/Save/Svv.dat"));
+    // Viewing moves no run.
+    ExpectTable(Table());
 }
 
 TEST_F(RankingScreen, EntryInsertsTheRunSavesAndFadesTheClosingPicture) {
     for (const int waves : {35, 4}) {
         SCOPED_TRACE(waves);
-        tools::HisRun run;
-        run.waves = waves;
-        const std::vector<u8> bytes = tools::MakeHistory(Table(), run);
-        HIS_ReadData(&HisData, bytes.data());
-        HIS_SetMode(0);
-        Frame();
-        ASSERT_EQ(HisState.phase, 1);
+        const tools::HisRun run = Played(waves);
+        Load(Table(), run);
         // 35 ties place 3; 4 beats no place, which gives 10 and the entry step 99.
         const int place = waves == 35 ? 3 : 10;
-        const int want = place == 10 ? 99 : 2;
-        EXPECT_LT(Until(HisState.entryStep, want), 100);
-        EXPECT_EQ(HisState.place, place);
+        ASSERT_NO_FATAL_FAILURE(StartEntry(place));
         if (place == 10) {
             int maxY = 0;
             while (HisState.entryStep == 99) {
@@ -220,21 +291,56 @@
         EXPECT_EQ(HisState.entryStep, 4);
         for (int n = 0; n < 20; ++n) Frame();
         EXPECT_EQ(HisState.entryStep, 4);
-        EXPECT_LT(Finish(), 400);
-        ExpectAllFreed();
-        // Entry 10 takes the fixed local time: 2026 in time[0] and 30 in time[6].
-        EXPECT_EQ(HisData.entry[10].time[0], 2026);
-        EXPECT_EQ(HisData.entry[10].time[6], 30);
+        EndEntry(Inserted(Table(), run, place));
         if (place == 3) {
+            // The new 35 (number 100) takes place 3, the old 35 (number 4) moves to place 4 and
+            // place 9 now holds 10.
             EXPECT_EQ(HisData.entry[3].waves, 35);
-            // The new 35 takes place 3, the old 35 moves to place 4 and place 9 now holds 10.
+            EXPECT_EQ(HisData.entry[3].word0, 100);
             EXPECT_EQ(HisData.entry[4].waves, 35);
+            EXPECT_EQ(HisData.entry[4].word0, 4);
             EXPECT_EQ(HisData.entry[9].waves, 10);
         }
-        std::vector<u8> saved(HIS_DATA_SIZE);
-        HIS_WriteData(&HisData, saved.data());
-        // Both files hold the final record exactly as HIS_WriteData encodes it.
-        EXPECT_EQ(dir_.Read("History.dat"), std::string(saved.begin(), saved.end()));
-        EXPECT_EQ(dir_.Read("Save/Svv.dat"), std::string(saved.begin(), saved.end()));
-    }
-}
+    }
+}
+
+TEST_F(RankingScreen, EntryTakesTheFirstAndTheLastPlace) {
+    // 60 beats the whole table and 50 ties its top; 6 beats only the last run and 5 ties it.
+    for (const EntryCase& c : {EntryCase{60, 0}, EntryCase{50, 0}, EntryCase{6, 9}, EntryCase{5, 9}}) {
+        SCOPED_TRACE(c.waves);
+        const tools::HisRun run = Played(c.waves);
+        Load(Table(), run);
+        ASSERT_NO_FATAL_FAILURE(RunEntry(c.place, Inserted(Table(), run, c.place)));
+    }
+}
+
+TEST_F(RankingScreen, EntryIntoATableOfEqualRunsKeepsTheirOrder) {
+    std::vector<tools::HisRun> tied = Table();
+    for (tools::HisRun& r : tied) r.waves = 20;
+    // A tie ranks above all ten equal runs; one wave fewer finds no place.
+    for (const EntryCase& c : {EntryCase{21, 0}, EntryCase{20, 0}, EntryCase{19, 10}}) {
+        SCOPED_TRACE(c.waves);
+        const tools::HisRun run = Played(c.waves);
+        Load(tied, run);
+        ASSERT_NO_FATAL_FAILURE(RunEntry(c.place, Inserted(tied, run, c.place)));
+    }
+}
+
+TEST_F(RankingScreen, EntryGoesIntoTheTableSavedByTheRunBefore) {
+    std::vector<tools::HisRun> table = Table();
+    Load(table, tools::HisRun{});
+    ASSERT_EQ(SVV_SaveHistory(), 1);
+    u32 tag = kRunTag;
+    // 12 would take place 8 in the first table; after three entries the last place holds 20.
+    for (const EntryCase& c : {EntryCase{35, 3}, EntryCase{35, 3}, EntryCase{52, 0}, EntryCase{12, 10}}) {
+        SCOPED_TRACE(tag);
+        HisData = HIS_DATA{};
+        ASSERT_EQ(SVV_LoadHistory(), 1);
+        ExpectTable(table);
+        const tools::HisRun run = Played(c.waves, tag++);
+        HisData.entry[HIS_CUR].waves = run.waves;
+        HisData.entry[HIS_CUR].word0 = i32(run.carried);
+        table = Inserted(table, run, c.place);
+        ASSERT_NO_FATAL_FAILURE(RunEntry(c.place, table));
+    }
+}
